The six coordinate fields misread numbers copied from typeset text or typed the way many countries write them. A pasted -0.75 whose sign is a typographic minus or an en dash reads as 0, and "0,5" also reads as 0, so the view silently jumps to the wrong place or collapses.

Every field should accept those two dashes as a minus, and a single comma as the decimal mark when the text has no point. This should hold for deep views too. Text with several commas, or with both a comma and a point, should keep its present treatment of commas.

Each of the six change handlers first offers its text to the deep view through takenDeep, and if that declines it passes the same text to tk::Val. Val is a leading-number parse: it skips blanks, takes an optional sign, digits with at most one '.', and an exponent, and it stops at the first other character. When it finds no number it returns 0 and raises no error, so a spelling it does not know turns into a wrong value with no warning.

Two spellings are likely in practice. Typeset coordinates often carry U+2212, the real minus sign, or U+2013, the en dash, where a program writes '-'. Many people also write the decimal mark as a comma. Neither belongs to Val's grammar, so a dash at the start makes the whole number vanish, and a comma cuts it off after the integer part.

Take a Text1 that holds 0.75 preceded by U+2212. At present Val stops at the first character and XMin becomes 0. With KeepRatio on, AdjustY then follows that wrong bound. With the new reading the dash becomes '-', Val receives "-0.75", and XMin becomes -0.75, exactly as if the number had been typed with the keyboard's hyphen.

The extent fields suffer more. Suppose XMin is -4 and XMax is 4, and Text5 holds "0,5". MidPoint is 0, Val returns 0, HalfSize is 0, and both bounds land on 0, which is a view without width. With the comma read as the decimal mark, Val returns 0.5 and HalfSize is 0.25, so the bounds become -0.25 and 0.25. While the text is still "0" or "0,", the extent is 0 as it is today, but the centre survives, so the next digit gives the right result.

I considered teaching Val the extra characters, but that is the wrong level. It is the forms layer's shared parser, the calculator's reading hint relies on the same scanner, and there a comma may well mean digit grouping. The question here concerns only coordinates, so I respell the text in this file before any parser sees it. Val keeps its contract, and its overflow error still leaves the handler in the same way.

The respelling must also happen inside takenDeep, not only at the Val calls. That function passes the text to Deep.fieldTyped, and if it kept passing the raw text, a field could work over a double view and fail over a deep one. Deep coordinates are also the ones most likely to be pasted, because nobody enjoys typing hundreds of digits. One helper, typedNumber, therefore supplies both routes, and typedValue is simply Val applied to its result. I expect the deep reader to accept '-' and '.' as ordinary decimal text, since DeepView::fromText is documented to read forms such as "-1.25" and "3e-400".

The comma needs a careful rule because it has other uses. I treat it as the decimal mark only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" therefore still give 1 from Val, as they do now, and a pasted pair such as "-0.75,0.1" still gives -0.75. The ambiguous case is "1,234", which now reads as 1.234 instead of 1. Neither result is the grouped integer, and for plane coordinates, which are usually small, the decimal reading is much the likelier intention.

The dashes need no such condition, and I replace them anywhere in the text, because an exponent can carry one too. With U+2212 in its exponent, "3e-5" currently reads as 3, since the exponent counts only when a digit follows its marker and optional sign. After the replacement it reads as 0.00003. A dash after a complete number, as in a range "4–5", changes nothing for Val, which stops at the '-' just as it stops at the en dash.

Nothing else in the handlers has to move. The deep view is still asked first, the lock still follows the new bound, and the extent handlers still compute MidPoint before they read the text. Text made only of characters Val already understands passes through typedNumber unchanged, so numbers the program writes into the fields itself should be unaffected. I leave the box's own text alone, because rewriting it in the middle of typing would run the Change handler again and could disturb the caret.

Tests should set each of the six fields with a typographic minus and a decimal comma and compare the bounds with those from the plain spelling. They should also pin the en dash, a dash in an exponent, ",5" as 0.5, and the unchanged results for "1,234.5" and "1,234,567". One case should type a respelled bound over a deep view and check that the view stays deep and matches the one from plain text. That is the case that would catch a fix made only at the Val calls.

@@ -41,11 +41,48 @@
            std::isfinite(height / rows);
 }
 
+namespace {
+
+// What typeset text has where the number readers expect '-'.
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+
+// A comma is the decimal mark only when it is the one mark in the text: with
+// a point beside it, or a second comma, it groups digits or separates two
+// numbers, and the reading stops at it.
+bool hasDecimalComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// The text of a coordinate field in the spelling the number readers know,
+// '-' for the sign and '.' for the decimal mark, so that a number pasted
+// from a paper reads as it looks. The box keeps the text as typed: writing
+// it here would run the change handler again.
+QString typedNumber(const tk::TextBox* box)
+{
+    QString text = box->Text();
+    text.replace(MinusSign, QLatin1Char('-'));
+    text.replace(EnDash, QLatin1Char('-')); // in an exponent as well
+    if (hasDecimalComma(text))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The double a coordinate field reads as; the overflow error beyond them.
+double typedValue(const tk::TextBox* box)
+{
+    return tk::Val(typedNumber(box));
+}
+
+} // namespace
+
 // A field typed over a deep view, or typed into one, is the deep view's to
 // take (in MPFR, with the lock); a double view keeps the handlers below.
+// Both read the same spelling of the text.
 bool Form1::takenDeep(int field, const tk::TextBox* box)
 {
-    if (!Deep.fieldTyped(*this, field, box->Text().toStdString()))
+    if (!Deep.fieldTyped(*this, field, typedNumber(box).toStdString()))
         return false;
     FieldsStale = True;
     return true;
@@ -58,7 +95,7 @@
 {
     if (takenDeep(0, Text1))
         return;
-    XMin = tk::Val(Text1->Text());
+    XMin = typedValue(Text1);
     if (KeepRatio == True)
         AdjustY();
     FieldsStale = True;
@@ -68,7 +105,7 @@
 {
     if (takenDeep(1, Text2))
         return;
-    XMax = tk::Val(Text2->Text());
+    XMax = typedValue(Text2);
     if (KeepRatio == True)
         AdjustY();
     FieldsStale = True;
@@ -78,7 +115,7 @@
 {
     if (takenDeep(2, Text3))
         return;
-    YMin = tk::Val(Text3->Text());
+    YMin = typedValue(Text3);
     if (KeepRatio == True)
         AdjustX();
     FieldsStale = True;
@@ -88,7 +125,7 @@
 {
     if (takenDeep(3, Text4))
         return;
-    YMax = tk::Val(Text4->Text());
+    YMax = typedValue(Text4);
     if (KeepRatio == True)
         AdjustX();
     FieldsStale = True;
@@ -104,7 +141,7 @@
         return;
     MidPoint = (XMax - XMin) / 2 + XMin;
     tk::CheckFloat(MidPoint);
-    HalfSize = tk::CheckFloat(tk::Val(Text5->Text()) / 2);
+    HalfSize = tk::CheckFloat(typedValue(Text5) / 2);
     XMin = MidPoint - HalfSize;
     tk::CheckFloat(XMin);
     XMax = MidPoint + HalfSize;
@@ -120,7 +157,7 @@
         return;
     MidPoint = (YMax - YMin) / 2 + YMin;
     tk::CheckFloat(MidPoint);
-    HalfSize = tk::CheckFloat(tk::Val(Text6->Text()) / 2);
+    HalfSize = tk::CheckFloat(typedValue(Text6) / 2);
     YMin = MidPoint - HalfSize;
     tk::CheckFloat(YMin);
     YMax = MidPoint + HalfSize;
